The running texts on a report page don't adapt to each other or to the page. A long report name is drawn straight through the centred file name, while a long file name is cut down to a fixed part of the page width, even when the rest of the header is empty. A long footer is simply chopped off at the right edge. Please make the header give the file name the free space it can use, shorten a report name that would reach it, and end an overlong footer with an ellipsis, so that readers can tell which profile they're holding.

Begin draws three texts into one header rectangle, aligned left, centre and right. Only the file name has its width checked: it is elided in the middle to size.width() * 0.3. The report name is drawn in bold as it comes, and the rectangle it gets is the whole band, so nothing stops it at the place where the centred text starts. The fixed share also works against the file name, because it applies even when the texts at the sides are short.

An example with round widths shows both faults. Take a page 700 wide, a report name 300 wide, a file name 400 wide and a page number 70 wide. Today the file name is elided to at most 210, which centred can reach from 245 to 455, so a report name ending at 300 can overlap it by up to 55. With a report name only 80 wide, the file name is still held to 210, although nothing else is drawn between 80 and 630.

The cause is that the limit is a constant and not a result of what stands beside the text. Raising 0.3 would show more of the file name but make the overlap worse, and lowering it would do the reverse. Three separate rectangles of fixed width would prevent the overlap, but they would waste space in the same way as the present share. I therefore measure the texts with QFontMetricsF on the writer, as the file name already is, using bold metrics for the bold report name.

The order of the decisions matters, since two texts can both ask for more room. The page number is never shortened, because it is short and useless when incomplete. The file name first reserves its own width or 30 percent of the page, whichever is smaller. The report name may then extend to 8 units before that reserved centre, and loses its end if it is longer, since the beginning of a title says the most. Finally the file name gets whatever the wider of its two neighbours leaves on both sides, because a centred text grows equally in both directions.

In the first example the reserved width is 210, so the report name gets (700 - 210) / 2 - 8, which is 237, and the file name may start at 245 without touching it. In the second, the report name stays whole, the wider side takes 80 + 8, and the file name may use 700 - 176, which is 524. Its 400 then fit in full, from 150 to 550.

An empty file name needs its own case. Reserving zero in the centre would still stop the report name just before the middle of the page, although nothing is drawn there. FitHeader therefore lets the report name run up to 8 units before the page number. With the page above and no file name, that is 700 - 70 - 8, or 622, so a report name of 300 remains complete as it is now.

The reserved width is also the lower bound for the file name's final room. The bound guards against rounding when the report name fills its room exactly, and it means the file name never gets less than the present code allows. The price is that on an extremely narrow page a wide page number could still meet the file name, as it can today; I accept that, because report pages are probably ordinary paper sizes. One visible difference remains for short texts: a report name that ends less than 8 units before the file name is now shortened, although the two do not strictly touch.

The footer stands alone in its band, so it only has to fit size.width(). By default drawText clips to its rectangle, and an overlong footer therefore ends wherever the edge falls, possibly in the middle of a letter, with no sign that something is missing. Eliding it on the right keeps its beginning and marks the loss. A footer that fits is returned unchanged by elidedText. The rectangle that Begin returns depends only on the page size and the two band heights, so the callers in the report document that plan with BodySize and draw into that rectangle are not affected.

A test should pin down relations rather than exact strings, because glyph widths depend on the installed fonts. It could check that a long report name next to a long file name leaves both with an ellipsis, that a file name somewhat wider than 30 percent of the page appears whole beside a short report name, and that a long report name stays whole when there is no file name and it fits before the page number. A footer wider than the page should end in an ellipsis, and a set of short texts should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the running header and footer of each report page and returns the body between them. Begin
  * must be called once per page, in order, since page_ counts pages for "Page i of n". BodySize
- * gives the same body size before any page is begun.
+ * gives the same body size before any page is begun. Names and footers that are too wide for their
+ * place on the page are shortened with an ellipsis.
  */
 #include "report/PageFrame.h"
 
@@ -11,9 +12,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <utility>
 
 namespace zlm {
+
+namespace {
+
+// The space kept between neighbouring header texts, in layout pixels.
+constexpr double kHeaderTextGap = 8.0;
+// The part of the header's width that a long file name gets however long the report name is.
+constexpr double kFileNameShare = 0.3;
+
+struct HeaderTexts {
+    QString reportName;
+    QString fileName;
+};
+
+// Shortens the two names to fit beside the page number. The file name is centred, so the wider of
+// its neighbours limits it on both sides. Without a file name the report name may run on to the
+// page number.
+HeaderTexts FitHeader(const QString& reportName, const QString& fileName, double pageTextWidth, double width,
+                      const QFontMetricsF& boldMetrics, const QFontMetricsF& metrics)
+{
+    const double reserved = std::min<double>(metrics.horizontalAdvance(fileName), width * kFileNameShare);
+    const double reportRoom = (fileName.isEmpty() ? width - pageTextWidth : (width - reserved) / 2.0) - kHeaderTextGap;
+    const QString name = boldMetrics.elidedText(reportName, Qt::ElideRight, reportRoom);
+    const double side = std::max<double>(boldMetrics.horizontalAdvance(name), pageTextWidth) + kHeaderTextGap;
+    const double fileRoom = std::max(reserved, width - 2.0 * side);
+    return {name, metrics.elidedText(fileName, Qt::ElideMiddle, fileRoom)};
+}
+
+} // namespace
 
 PageFrame::PageFrame(QPdfWriter& writer, QPainter& painter, QString reportName, QString fileName, QString footer,
                      int pageCount)
@@ -40,22 +70,24 @@
     const QRectF header(0.0, 0.0, size.width(), kReportHeaderHeight - 6.0);
     QFont bold = font;
     bold.setBold(true);
+    const QFontMetricsF metrics(font, &writer_);
+    // page_ has already been incremented, so the first page reads "Page 1 of n".
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_);
+    const HeaderTexts texts = FitHeader(reportName_, fileName_, metrics.horizontalAdvance(pageText), size.width(),
+                                        QFontMetricsF(bold, &writer_), metrics);
     painter_.setFont(bold);
-    painter_.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, reportName_);
+    painter_.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, texts.reportName);
     painter_.setFont(font);
-    // A long file name is shortened in its middle rather than run into the texts beside it.
-    const QString fileName = QFontMetricsF(font, &writer_).elidedText(fileName_, Qt::ElideMiddle, size.width() * 0.3);
-    painter_.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, fileName);
-    // page_ has already been incremented, so the first page reads "Page 1 of n".
-    painter_.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                      QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_));
+    painter_.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, texts.fileName);
+    painter_.drawText(header, Qt::AlignRight | Qt::AlignVCenter, pageText);
     painter_.setPen(QPen(QColor(128, 128, 128), 0.75));
     painter_.drawLine(QPointF(0.0, kReportHeaderHeight - 4.0), QPointF(size.width(), kReportHeaderHeight - 4.0));
     const double footerTop = size.height() - kReportFooterHeight;
     painter_.drawLine(QPointF(0.0, footerTop + 4.0), QPointF(size.width(), footerTop + 4.0));
     painter_.setPen(Qt::black);
     painter_.drawText(QRectF(0.0, footerTop + 6.0, size.width(), kReportFooterHeight - 6.0),
-                      Qt::AlignLeft | Qt::AlignVCenter, footer_);
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(footer_, Qt::ElideRight, size.width()));
     painter_.restore();
     return QRectF(0.0, kReportHeaderHeight, size.width(), size.height() - kReportHeaderHeight - kReportFooterHeight);
 }
